The bytes that the container cache tests put into a block are one letter repeated over the whole block. A read that returned bytes from the wrong offset within the right block would therefore pass, and the eviction test only asks whether a surviving block can be read, not what it holds. The tests should notice when a read returns bytes from a nearby wrong offset, from a neighbouring block or from another container. They should cover block edges, reads over three blocks, a shorter last block, and readers waiting on several begun blocks. The existing expectations must stay as strict as they are.

The job of the cache's Read is to find a byte range by container and offset, cut it at block boundaries and copy the pieces to the right positions. The tests check the choice of block well, but they hardly check the arithmetic inside a block. The cause is the test data. LetterOf takes a container and a block number and returns one letter, and Put uses memset to spread that letter over the whole block.

With container 64, LetterOf gives 'g' for block 0 and 'h' for block 1. The reader test asks for two bytes at offset 5 and expects "gg". If Read ignored the offset and copied from the start of the block, it would also return "gg", and the test would pass. The read of five bytes at kBlock - 2 expects "gghhh". That fixes how many bytes come from each block, but not which ones: the two 'g' bytes could come from anywhere in block 0.

The eviction test has a weaker form of the same problem. It says EXPECT_NE("none", ...) for the two blocks that should survive, which shows only that Read returns true. A surviving block with another block's bytes under its key would satisfy it. The bytes of container 65, whose blocks take the room, are not looked at there.

So I want the data to depend on the absolute offset in the container. A function ByteAt(dcid, offset) gives one byte, and BytesAt(dcid, offset, size) gives the string that a correct read of that range must return. Put fills a block from BytesAt at number times kBlock, and each expectation calls BytesAt with the same arguments as the read. This also makes the expectations simpler, because a read across a boundary no longer has to be written as a sum of two strings.

I could keep LetterOf and mark only the first and last byte of each block. That would catch errors at the edges, but not a wrong offset in the middle, and every expectation would need to know where the marks are. Random bytes from a fixed seed would work too, but then the expected text could not be worked out by hand from an offset. A short repeating sequence is easier to follow when a check fails.

The length of the sequence matters. A period that divides kBlock, such as 64 or 256, would make all blocks of a container identical, and a mix-up of blocks would go unseen. I choose 61, which is prime. kBlock is 65536, and 65536 % 61 is 22, so the same position in two neighbouring blocks differs by 22 steps. I keep the factor 7 for the container, so containers 64 and 65 differ by 7 steps at the same offset.

The characters run from '@' to '|'. They are printable, so a failure message stays readable, and they leave out '?', which the fixture's Read uses to fill its buffer and to detect that a failed read wrote into it. The word "none", which the helper returns for a failed read, cannot be confused with data either: successive bytes rise by one or wrap around to '@', and "none" does not.

With this data the earlier examples change as follows. Offset 5 of container 64 gives (448 + 5) % 61 = 26, so the two bytes there are "Z[", while the start of the block holds "UV". A Read that ignored the offset would now fail. The five bytes at kBlock - 2 are "ijklm", so both the last two bytes of block 0 and the first three of block 1 are fixed.

There is a limit. A displacement by an exact multiple of 61 bytes within a container still gives the same text, and container 65 at some offset matches container 64 seven bytes further on. I accept this, because the likely mistakes are an ignored offset, an offset wrong by a few bytes, or a wrong block or container, and all of these show up.

Better data alone is not enough if few offsets are read, so I also add cases. One reads one and two bytes at the start, the second byte, the middle and the last two bytes of blocks 0, 1 and 2. Another reads ranges that start in block 0 and end in block 2, because there the middle block must be copied whole and the output position must advance past it. A third puts blocks 0 and 1 of two containers, in opposite order for the second one, and reads the same range from both. None of these needs more than four blocks, which is what the fixture's cache holds, so eviction does not interfere.

The shorter last block deserves more care. With an end of kBlock + 10, thirteen bytes from kBlock - 3 finish exactly at the last byte held and must succeed. Two bytes from kBlock + 9 reach one byte past it and must fail, although the size of that read is far below the ten bytes held. After block 1 is put again with eleven bytes, fourteen bytes from kBlock - 3 must be readable. I do not read between Begin and the second Put, because the block is begun then and the read would probably wait.

The other existing tests gain checks of content where they now check only numbers or success. The blocks on both sides of a missing block must still be readable right up to its edge. The one block left after the others are given up must hold its full content. In the test on reserved room, block 0 is read just before it can be evicted, so the later "none" really marks a change.

For waiting readers, I add a test with three begun blocks, one reader whose range touches all three, and another inside block 1. The blocks are put in the order 2, 0, 1, so a reader that arrives early has to wait for more than one of them. The header promises that Read copies once the begun blocks are there, so the expected strings hold whether a thread reaches Read before or after any Put. I avoid sleeps and do not try to prove that a thread has blocked, since that would make the test depend on timing.

Only test data and expectations change here; the cache itself stays as it is. Every new expectation follows from the contract in its header and from what the present tests already assume, such as a read that ends exactly at a block's end without needing the next block. The comment at the top should also say that the bytes vary by place, because the expectations rely on it.

@@ -4,7 +4,8 @@
  * Puts their bytes or gives them up. Read copies a byte range only when every block it spans is
  * present, waits on a begun block, and otherwise copies nothing. The fixture's cache has room for
  * four blocks, so the tests see least recently used blocks evicted, begun blocks holding room, and
- * a shorter last block fetched again once its container end grows.
+ * a shorter last block fetched again once its container end grows. The bytes put differ from place
+ * to place, so the tests also see whether a read returns those of its own offset.
  */
 #include "refhost/prefetch/container_cache.h"
 
@@ -26,11 +27,22 @@
 // full block.
 constexpr std::int64_t kFull = std::int64_t{100} * kBlock;  // end of a container with many blocks
 
-/// What tells the bytes of one block from those of another.
-char LetterOf(std::uint64_t dcid, std::uint32_t number) {
-  // Block 0 of container 64 gives (448 + 0) % 26 = 6, the letter 'g', and block 1 gives 'h', so
-  // neighbouring blocks differ.
-  return static_cast<char>('a' + (dcid * 7 + number) % 26);
+/// The byte at `offset` of the container `dcid`; tells places, blocks and containers apart.
+char ByteAt(std::uint64_t dcid, std::int64_t offset) {
+  // The 61 characters from '@' to '|' can be printed and leave out the '?' that Read fills with.
+  // 61 is prime and kBlock % 61 is 22, so the same place in two neighbouring blocks differs too:
+  // offset 0 of container 64 gives 448 % 61 = 21, the letter 'U', and offset kBlock gives 'k'.
+  return static_cast<char>('@' + (dcid * 7 + static_cast<std::uint64_t>(offset)) % 61);
+}
+
+/// What a read of `size` bytes at `offset` of the container `dcid` has to return.
+std::string BytesAt(std::uint64_t dcid, std::int64_t offset, std::uint32_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    bytes.push_back(ByteAt(dcid, offset + i));
+  }
+  return bytes;
 }
 
 class ContainerCacheTest : public ::testing::Test {
@@ -47,7 +59,8 @@
     // Only the last block is shorter: with end = kBlock + 10, block 1 is ten bytes long.
     const std::uint32_t length = ContainerCache::LengthOf(number, end);
     std::shared_ptr<char[]> bytes(new char[length]);
-    std::memset(bytes.get(), LetterOf(dcid, number), length);
+    const std::string content = BytesAt(dcid, std::int64_t{number} * kBlock, length);
+    std::memcpy(bytes.get(), content.data(), length);
     cache.Put(dcid, number, std::move(bytes));
   }
   void Fetch(std::uint64_t dcid, const ContainerCache::BlockNumbers& wanted,
@@ -72,11 +85,39 @@
 
 TEST_F(ContainerCacheTest, WhatWasPutIsReadAcrossBlocks) {
   Fetch(64, {0, 1});
-  EXPECT_EQ(std::string(3, LetterOf(64, 0)), Read(64, 0, 3));
-  EXPECT_EQ(std::string(2, LetterOf(64, 0)) + std::string(3, LetterOf(64, 1)),
-            Read(64, kBlock - 2, 5));
-  EXPECT_EQ(std::string(kBlock, LetterOf(64, 0)) + std::string(kBlock, LetterOf(64, 1)),
-            Read(64, 0, 2 * kBlock));
+  EXPECT_EQ(BytesAt(64, 0, 3), Read(64, 0, 3));
+  EXPECT_EQ(BytesAt(64, kBlock - 2, 5), Read(64, kBlock - 2, 5));
+  EXPECT_EQ(BytesAt(64, 0, 2 * kBlock), Read(64, 0, 2 * kBlock));
+}
+
+TEST_F(ContainerCacheTest, BytesAreReadFromTheirPlaceInTheBlock) {
+  Fetch(64, {0, 1, 2});
+  for (const std::uint32_t number : {0U, 1U, 2U}) {
+    const std::int64_t start = std::int64_t{number} * kBlock;
+    // Two bytes at kBlock - 2 end with the block, so none of these reads needs the next one.
+    for (const std::uint32_t place : {0U, 1U, kBlock / 2, kBlock - 2}) {
+      for (const std::uint32_t size : {1U, 2U}) {
+        EXPECT_EQ(BytesAt(64, start + place, size), Read(64, start + place, size))
+            << "block " << number << ", place " << place;
+      }
+    }
+  }
+}
+
+TEST_F(ContainerCacheTest, BlockInTheMiddleOfAReadIsCopiedWhole) {
+  Fetch(64, {0, 1, 2});
+  // Two bytes of block 0, all of block 1 and three bytes of block 2.
+  EXPECT_EQ(BytesAt(64, kBlock - 2, kBlock + 5), Read(64, kBlock - 2, kBlock + 5));
+  // Half of block 0, all of block 1 and half of block 2.
+  EXPECT_EQ(BytesAt(64, kBlock / 2, 2 * kBlock), Read(64, kBlock / 2, 2 * kBlock));
+}
+
+TEST_F(ContainerCacheTest, ContainersKeepTheirOwnBytes) {
+  Fetch(64, {0, 1});
+  Fetch(65, {1, 0});
+  for (const std::uint64_t dcid : {64U, 65U}) {
+    EXPECT_EQ(BytesAt(dcid, kBlock - 4, 8), Read(dcid, kBlock - 4, 8)) << "container " << dcid;
+  }
 }
 
 TEST_F(ContainerCacheTest, WhatIsMissingInPartIsNotRead) {
@@ -87,6 +128,9 @@
   // 2 * kBlock - 1 is the last byte of the missing block 1.
   EXPECT_EQ("none", Read(64, 2 * kBlock - 1, 2));
   EXPECT_EQ("none", Read(65, 0, 1)) << "another container";
+  // The blocks on both sides are still read, right up to the missing one.
+  EXPECT_EQ(BytesAt(64, kBlock - 2, 2), Read(64, kBlock - 2, 2));
+  EXPECT_EQ(BytesAt(64, 2 * kBlock, 2), Read(64, 2 * kBlock, 2));
 }
 
 TEST_F(ContainerCacheTest, BlocksThatAreThereOrBegunAreNotBegunAgain) {
@@ -103,6 +147,7 @@
   cache.GiveUp(64, 1);
   // Only block 0 is left, counted at its full length.
   EXPECT_EQ(kBlock, cache.bytes());
+  EXPECT_EQ(BytesAt(64, 0, kBlock), Read(64, 0, kBlock));
 }
 
 TEST_F(ContainerCacheTest, LastBlockIsShorterAndFetchedAgainWhenItHasGrown) {
@@ -110,14 +155,19 @@
   Fetch(64, {0, 1, 2}, end);
   // Block 2 lies wholly past end and adds nothing, so the total is kBlock + 10.
   EXPECT_EQ(static_cast<std::size_t>(end), cache.bytes());
-  EXPECT_EQ(std::string(10, LetterOf(64, 1)), Read(64, kBlock, 10));
+  EXPECT_EQ(BytesAt(64, kBlock, 10), Read(64, kBlock, 10));
+  // From the full block into the shorter one, up to its last byte.
+  EXPECT_EQ(BytesAt(64, kBlock - 3, 13), Read(64, kBlock - 3, 13));
   // Eleven bytes reach past the ten that block 1 holds.
   EXPECT_EQ("none", Read(64, kBlock, 11));
+  // So do two bytes that start at the last of the ten.
+  EXPECT_EQ("none", Read(64, kBlock + 9, 2));
   // With end one byte further, block 1 is offered again because the block held is shorter than it
   // should now be; block 0 is untouched.
   EXPECT_THAT(Begin(64, {0, 1}, end + 1), ElementsAre(1));
   Put(64, 1, end + 1);
-  EXPECT_EQ(std::string(11, LetterOf(64, 1)), Read(64, kBlock, 11));
+  EXPECT_EQ(BytesAt(64, kBlock, 11), Read(64, kBlock, 11));
+  EXPECT_EQ(BytesAt(64, kBlock - 3, 14), Read(64, kBlock - 3, 14));
   // The 11-byte block replaced the 10-byte one, so the total grows by exactly one.
   EXPECT_EQ(static_cast<std::size_t>(end) + 1, cache.bytes());
 }
@@ -130,8 +180,10 @@
   Begin(64, {1});  // wanted again
   Fetch(65, {0, 1});
   EXPECT_EQ(std::size_t{4} * kBlock, cache.bytes());
-  EXPECT_NE("none", Read(64, 0, 1));
-  EXPECT_NE("none", Read(64, kBlock, 1));
+  EXPECT_EQ(BytesAt(64, 0, 2), Read(64, 0, 2));
+  EXPECT_EQ(BytesAt(64, kBlock, 2), Read(64, kBlock, 2));
+  // The blocks that took the room hold the bytes of their own container.
+  EXPECT_EQ(BytesAt(65, kBlock - 2, 4), Read(65, kBlock - 2, 4));
   EXPECT_EQ("none", Read(64, 2 * kBlock, 1));
   EXPECT_EQ("none", Read(64, 3 * kBlock, 1));
 }
@@ -142,6 +194,7 @@
   // Nothing is present that could be evicted, so container 65 gets no block.
   EXPECT_THAT(Begin(65, {0}), IsEmpty());
   Put(64, 0);
+  EXPECT_EQ(BytesAt(64, 0, 2), Read(64, 0, 2));
   // Once put, block 0 of container 64 can be evicted for block 0 of 65; block 1 of 65 still finds
   // no room.
   EXPECT_THAT(Begin(65, {0, 1}), ElementsAre(0)) << "in place of the one that is there";
@@ -166,8 +219,25 @@
   cache.GiveUp(64, 1);
   first.join();
   second.join();
-  EXPECT_EQ(std::string(2, LetterOf(64, 0)), put);
+  EXPECT_EQ(BytesAt(64, 5, 2), put);
   EXPECT_EQ("none", givenUp);
+}
+
+TEST_F(ContainerCacheTest, ReaderWaitsForEachBlockThatItSpans) {
+  Begin(64, {0, 1, 2});
+  std::string across;
+  std::string within;
+  // Three bytes of block 0, all of block 1 and three bytes of block 2; and four bytes inside
+  // block 1. The expected results hold whenever the readers reach Read.
+  std::thread first([&] { across = Read(64, kBlock - 3, kBlock + 6); });
+  std::thread second([&] { within = Read(64, kBlock + 7, 4); });
+  for (const std::uint32_t number : {2U, 0U, 1U}) {
+    Put(64, number);
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(BytesAt(64, kBlock - 3, kBlock + 6), across);
+  EXPECT_EQ(BytesAt(64, kBlock + 7, 4), within);
 }
 
 }  // namespace
